When ConnMan cannot tell us about an interface, our errors say too little to act on. "ConnMan has not connected wlan0" reads the same whether ConnMan lists no services, has services there that are idle or failed, or only has services for other interfaces. Likewise, the error for an address method we don't recognise doesn't say what ConnMan reported, or that it reported nothing. Please make both messages carry what ConnMan's reply says, including its own error for a failed service. Error codes, the present wording at the start of each message, and successful results should stay as they are.

There are two places where ConnMan has answered and the code still has to give up, and both discard what the answer contained. readConnmanLink turns an empty optional from connmanLinkIn into a notFound error that holds only the interface name. methodOf ends in an unavailable error that holds only the family. In both cases the explanation is still in a local variable when the message is built, so this is purely a matter of putting it into the text.

The notFound case loses the most. The loop in connmanLinkIn skips an entry when it has fewer than two elements or when isConnected is false, and then compares the Ethernet interface of the remaining entries with interfaceName. An empty result can therefore mean that there are no services at all, that there are services on this interface in a state other than configuration, ready or online, or that the services belong to other interfaces. These call for quite different remedies: look at the daemon, look at the credentials or the signal, or look at which program manages the device.

I want to work out the explanation only after connmanLinkIn has returned nothing, in a separate pass over the same reply. The alternative is to collect states inside connmanLinkIn, but its signature returns an optional, and the fuzz target calls it directly, so it has no channel for a reason without a header change. A second walk over a short list on the failure path costs next to nothing, and the successful path keeps its present shape. The reply is already in memory, so no further bus call is needed and the time limit in until is not touched.

The helper, whyNotConnected, first handles an empty list. Otherwise it gathers two sets: the states of services on the requested interface, and the names of the other interfaces. States win when there are any, because they speak about the interface that was asked for. If there are none, the other interface names are given. If no service names an interface either, the message says so. I use std::set because an interface can have many services, one per wireless network in range, and a dozen repetitions of idle would bury the one failure. It also gives a stable order, which makes the text easy to compare.

For a failed service the state alone is thin, so I add the service's Error property in parentheses when it is present. BusValue returns an empty value for a missing key, so a service without that property simply shows its state, and one without a state shows "no state". I deliberately leave out the object path, the first element of each entry, since it probably identifies the wireless network and such messages may end up in logs.

Take a reply with two services on wlan0, one with State failure and Error invalid-key, the other with State idle. Today the message is "ConnMan has not connected wlan0". It becomes "ConnMan has not connected wlan0: its services there are in state failure (invalid-key), idle". If the only service is on eth0, the same request ends in "its services name other interfaces: eth0".

In methodOf, the local method is either empty, after both the configured and the effective entry have been tried, or a word that none of the comparisons accepts. The message can distinguish these directly. For IPv4 with a method of "foo", the present text is "ConnMan tells no method of IPv4 that is known". The new one continues with ": it names "foo"", with the word in quotes, while an empty method gives ": it names none". The first points to a value this code has yet to learn, the second to a service that is not fully set up or a reply of another shape.

The interface lookup is now needed by the explanation as well as by connmanLinkIn, so I move it into interfaceOf and use it in both. That matters for correctness: if the two read the name differently, the message could claim that a service belongs elsewhere while the search had considered it a match. The comparison in connmanLinkIn gives the same result as before.

Both errors keep their Reason and begin with the same words, so callers that branch on the code are unaffected. Any check that compares a whole message would notice the longer text; that still has to be checked in the message bus test, which asks for wlan99 as an absent interface. New tests should pin down the empty list, the repeated idle state appearing once, the failure with its Error, the services on other interfaces, and both endings of the method error. The fuzz target does not reach the explanation, but it relies on the same tolerant BusValue lookups and checks the entry size before indexing.

@@ -1,4 +1,6 @@
 #include "linux/dbus/connman.h"
+
+#include <set>
 
 namespace wp {
 namespace {
@@ -8,6 +10,18 @@
 bool isConnected(const BusValue& properties) {
     const std::string state = properties["State"].text();
     return state == "configuration" || state == "ready" || state == "online";
+}
+
+std::string interfaceOf(const BusValue& properties) {
+    return properties["Ethernet"]["Interface"].text();
+}
+
+/// The state for a message, with the error that ConnMan gives for it, if any.
+std::string describedState(const BusValue& properties) {
+    std::string state = properties["State"].text();
+    if (state.empty()) state = "no state";
+    const std::string error = properties["Error"].text();
+    return error.empty() ? state : state + " (" + error + ")";
 }
 
 /// The method that was chosen; the one in force may be what it came to: a link-local address where DHCP failed.
@@ -20,7 +34,8 @@
     if (method == "fixed") return std::string("manual");
     // A tunnel that is there without having been chosen.
     if (method == "6to4") return std::string("auto");
-    return failure(Reason::unavailable, "ConnMan tells no method of " + family + " that is known");
+    const std::string named = method.empty() ? "none" : "\"" + method + "\"";
+    return failure(Reason::unavailable, "ConnMan tells no method of " + family + " that is known: it names " + named);
 }
 
 std::vector<IPAddress> serversIn(const BusValue& list) {
@@ -48,6 +63,32 @@
     return link;
 }
 
+std::string commaSeparated(const std::set<std::string>& texts) {
+    std::string line;
+    for (const std::string& each : texts) line += (line.empty() ? "" : ", ") + each;
+    return line;
+}
+
+/// What the services tell of an interface over which none of them is connected, for a message.
+std::string whyNotConnected(const BusValue& services, const std::string& interfaceName) {
+    if (services.list().empty()) return "it lists no services";
+    std::set<std::string> states;
+    std::set<std::string> otherInterfaces;
+    for (const BusValue& each : services.list()) {
+        const auto& entry = each.list();  // path and properties
+        if (entry.size() < 2) continue;
+        const std::string name = interfaceOf(entry[1]);
+        if (name == interfaceName) {
+            states.insert(describedState(entry[1]));
+        } else if (!name.empty()) {
+            otherInterfaces.insert(name);
+        }
+    }
+    if (!states.empty()) return "its services there are in state " + commaSeparated(states);
+    if (!otherInterfaces.empty()) return "its services name other interfaces: " + commaSeparated(otherInterfaces);
+    return "none of its services names an interface";
+}
+
 }  // namespace
 
 std::optional<ConnmanLink> connmanLinkIn(const BusValue& services, const std::string& interfaceName) {
@@ -56,7 +97,7 @@
     for (const BusValue& each : services.list()) {
         const auto& entry = each.list();  // path and properties
         if (entry.size() < 2 || !isConnected(entry[1])) continue;
-        if (entry[1]["Ethernet"]["Interface"].text() == interfaceName) {
+        if (interfaceOf(entry[1]) == interfaceName) {
             if (!link) link = linkOf(entry[1]);
         } else {
             for (const IPAddress& server : serversIn(entry[1]["Nameservers"])) elsewhere.push_back(server);
@@ -71,7 +112,10 @@
     const auto services = bus.call({kService, "/"}, kService + ".Manager", "GetServices", {}, until);
     if (!services) return services.error();
     auto link = connmanLinkIn(*services, interfaceName);
-    if (!link) return failure(Reason::notFound, "ConnMan has not connected " + interfaceName);
+    if (!link) {
+        return failure(Reason::notFound, "ConnMan has not connected " + interfaceName + ": " +
+                                             whyNotConnected(*services, interfaceName));
+    }
     return std::move(*link);
 }
 
